The turf edge on the front-edge and fallow bed cells does not meet itself when the cell is repeated sideways. The turf ends at one height on the left side and at another on the right, so a row of beds shows a small step at each join. The edge should run on without a step, including where a tilled bed stands next to a fallow one.

Both bed drawings trace the lower edge of the turf in steps of 4 pixels from x = 0 to x = kTileW, and each point takes its height from `10 + Noise(x, 0, 97) % 6`. The loop includes both ends, and the noise receives the raw x. The left side of the cell therefore gets its height from x = 0 and the right side from x = 64, which are two unrelated noise values. When the same cell is drawn beside itself, its right side touches its own left side, and nothing makes the two heights agree.

Working the hash through by hand, I get `Noise(0, 0, 97) % 6` = 4 and `Noise(64, 0, 97) % 6` = 1. Under the present lines the turf starts at y = 14 on the left and ends at y = 11 on the right. That is a 3 pixel step, both in the green fill and in the dark line stroked along it. If x is wrapped by the cell width before it reaches the noise, x = 64 reads the value of x = 0 and both sides sit at y = 14. A point inside the cell, such as x = 32, wraps to itself and keeps its height, so only the last segment, from x = 60 to x = 64, changes its slope.

I put the height into one small function, `TurfEdge`, because the same expression is written out in both drawings, for the fill and again for the stroke. The fallow cell uses the same seed, 97, and so follows the same line as the tilled one. If I wrapped x in only one of them, a tilled bed next to a fallow one would still show the step. Another way would be to feed the noise with the cell's position in the sheet, but a sheet position says nothing about which cell ends up beside it in the field. Flattening both ends to a fixed height would also close the gap, but it would alter the left side for no gain.

In the front edge, the stroke loop has a branch that only picks `MoveTo` for the first point. I start the path at `TurfEdge(0)` and loop from x = 4 instead, which visits the same points in the same order. In the fallow cell, the stroke asks for the height at x + 4, which reaches 64 in its last step, so that call needs the wrapped value as well. The colours, gradients, line widths and the `GrassEdge` call stay as they are.

A test should pin down that `TurfEdge(0)` equals `TurfEdge(kTileW)`, and that points inside the cell keep their present heights. On the finished picture, one could compare where the turf ends in the first and last pixel columns of the two cells. That comparison needs some tolerance for the soil grain, for anti-aliasing and for the slope of the line within those columns. The generated sheets will differ slightly near the right side of these cells, so any stored copies probably have to be generated again.

@@ -234,6 +234,13 @@
     d.MoveTo(0, 9.5).LineTo(kTileW, 9.5).Stroke(draw::Shade(wood, -0.55), 1.0, draw::Join::Miter, draw::Cap::Butt);
 }
 
+// The height of the turf's lower edge at `x` across a bed's upper cell. It wraps at the cell's
+// width, so the right side ends where the left side of the next cell begins, tilled or fallow.
+int TurfEdge(int x)
+{
+    return 10 + Noise(x % kTileW, 0, 97) % 6;
+}
+
 // The two-cell front edge that stands in front of a figure (frames 97 and 113), also the
 // tilled soil of a garden bed that has a gardener: turf over dark furrowed earth.
 void DrawFrontEdge(Cell& c, const Palette& p, bool lower)
@@ -248,16 +255,12 @@
     }
     c.d.NewPath().MoveTo(0, 0);
     for (int x = 0; x <= kTileW; x += 4)
-        c.d.LineTo(x, 10 + Noise(x, 0, 97) % 6);
+        c.d.LineTo(x, TurfEdge(x));
     c.d.LineTo(kTileW, 0).Close();
     c.d.FillKeep(draw::Paint::Linear(0, 0, 0, 16, { { 0, draw::Shade(grass, 0.1) }, { 1, draw::Shade(grass, -0.2) } }));
-    c.d.NewPath();
-    for (int x = 0; x <= kTileW; x += 4) {
-        if (x == 0)
-            c.d.MoveTo(x, 10 + Noise(x, 0, 97) % 6);
-        else
-            c.d.LineTo(x, 10 + Noise(x, 0, 97) % 6);
-    }
+    c.d.NewPath().MoveTo(0, TurfEdge(0));
+    for (int x = 4; x <= kTileW; x += 4)
+        c.d.LineTo(x, TurfEdge(x));
     c.d.Stroke(draw::Shade(dark, -0.2), 1.6);
     draw::GrassEdge(c.d, 1, 63, 11, 6, grass, 97);
 }
@@ -272,11 +275,11 @@
     if (!lower) {
         c.d.NewPath().MoveTo(0, 0);
         for (int x = 0; x <= kTileW; x += 4)
-            c.d.LineTo(x, 10 + Noise(x, 0, 97) % 6);
+            c.d.LineTo(x, TurfEdge(x));
         c.d.LineTo(kTileW, 0).Close();
         c.d.Fill(draw::Paint::Linear(0, 0, 0, 16, { { 0, grass }, { 1, draw::Shade(grass, -0.2) } }));
         for (int x = 0; x < kTileW; x += 4)
-            c.d.MoveTo(x, 10 + Noise(x, 0, 97) % 6).LineTo(x + 4, 10 + Noise(x + 4, 0, 97) % 6);
+            c.d.MoveTo(x, TurfEdge(x)).LineTo(x + 4, TurfEdge(x + 4));
         c.d.Stroke(draw::Shade(dark, 0.05), 1.4);
     } else {
         c.d.Rect(0, 19, kTileW, 5).Fill(draw::Paint::Linear(0, 19, 0, 24, { { 0, draw::WithAlpha(dark, 0) }, { 1, draw::Shade(dark, -0.05) } }));
